The bitwise tests shift 8- and 16-bit values by one place only. Add checks for larger shift counts: near the type's width, equal to it, and at or past 32. A count wrongly reduced to the narrow width should then make a test fail.

The narrow shifts here all use a count of 1: a signed byte of -1 and a 16-bit 0x4000 in the table, then 64 and 0x8000 in the range checks. With that count, reducing modulo 8, 16 or 32 gives the same shift, so these inputs cannot tell the rules apart. The documented behaviour of `ShlData` and `ShrData` is that counts are modulo 32 except for `bftSignedInt64`, and that 8- and 16-bit results are computed in 32 bits and must fit the type again.

A count that separates the rules is the type's own width. An unsigned byte 0xFF shifted right by 8 must give 0, whereas a count reduced modulo 8 would leave 255. A count of 32 must leave 3 as 3, and 33 must act as 1 and turn a signed 3 into 6. Today nothing near these lines would notice the difference. With the new rows, the loop compares each result through `AsInt64` and also checks that the type is kept.

Left shifts that leave the type belong with the existing `EXPECT_THROW` lines, since the table only describes calls that succeed. An unsigned byte 1 shifted by 8 is 256 and must raise `ERangeError`, whereas under a modulo 8 rule it would quietly stay 1. For signed types the boundary comes one place earlier: 1 shifted by 7 is 128 and by 15 is 32768, each one above the type's maximum. A count of 31 reaches the top bit of the 32-bit intermediate, which no signed byte can hold whether that bit is read as a sign or not.

I extend the existing table rather than write a separate test, because its row format already carries the type, both operands and the expected result. I leave out negative counts, as the documented rule does not spell out how they reduce. I also leave out a right shift of a negative narrow value by 32, because the result depends on how the 32-bit intermediate is range-checked, and that still has to be confirmed.

@@ -44,6 +44,15 @@
       {bftSignedInt64, -2, &TADLVariant::ShrData, 64, -2},  // count modulo 64
       {bftSignedInt8, -1, &TADLVariant::ShlData, 1, -2},
       {bftUnsignedInt16, 0x4000, &TADLVariant::ShlData, 1, 0x8000},
+      // Narrow types count modulo 32 as well, not modulo their own width: a count of 8 empties a
+      // byte, while 32 leaves the value as it is.
+      {bftUnsignedInt8, 0x80, &TADLVariant::ShrData, 7, 1},
+      {bftUnsignedInt8, 0xFF, &TADLVariant::ShrData, 8, 0},
+      {bftUnsignedInt8, 3, &TADLVariant::ShlData, 32, 3},
+      {bftSignedInt8, 3, &TADLVariant::ShlData, 33, 6},
+      {bftUnsignedInt16, 0x8000, &TADLVariant::ShrData, 15, 1},
+      {bftSignedInt16, 0x4000, &TADLVariant::ShrData, 16, 0},
+      {bftUnsignedInt16, 0x1234, &TADLVariant::ShlData, 32, 0x1234},
   };
   for (const Case& c : cases) {
     Value v = Int(c.Type, c.Left);
@@ -56,6 +65,14 @@
   // 64 shifted once is 128, above the 127 a signed byte holds, whereas -1 in the table becomes -2
   // and still fits.
   EXPECT_THROW(Int(bftSignedInt8, 64)->ShlData(*Int(bftSignedInt8, 1)), rtl::ERangeError);
+  // A count of the type's full width moves 1 out of the type; taken modulo that width it would
+  // leave 1 unchanged and raise nothing.
+  EXPECT_THROW(Int(bftUnsignedInt8, 1)->ShlData(*Int(bftUnsignedInt8, 8)), rtl::ERangeError);
+  EXPECT_THROW(Int(bftUnsignedInt16, 1)->ShlData(*Int(bftUnsignedInt16, 16)), rtl::ERangeError);
+  // A signed type is left one place earlier, and 31 is the largest count there is in 32 bits.
+  EXPECT_THROW(Int(bftSignedInt8, 1)->ShlData(*Int(bftSignedInt8, 7)), rtl::ERangeError);
+  EXPECT_THROW(Int(bftSignedInt16, 1)->ShlData(*Int(bftSignedInt16, 15)), rtl::ERangeError);
+  EXPECT_THROW(Int(bftSignedInt8, 1)->ShlData(*Int(bftSignedInt8, 31)), rtl::ERangeError);
   EXPECT_THROW(Int(bftUnsignedInt16, 0x8000)->ShlData(*Int(bftUnsignedInt16, 1)),
                rtl::ERangeError);
 }
